The direct check of the processed histogram covers just a result of no size, where the lower chart stays empty. Please also cover results that have pixels: the lower chart should show the right fractions at the right values, including channel values outside 0..255, and a second, smaller result should be measured over its own size. A wrong processed distribution would mislead users, so it should fail a test.

The call to `FillProcessedHistogram` here follows the publication of `Bitmap(0, 7)`, and the expectation after it is that `LineSeries1` still holds 0 points. That pins down the empty case and says nothing about a result that has pixels. If the window counted the wrong data, this check would still pass, because an empty picture gives nothing to count from any source.

The engine's header gives the rule to test. The processed histogram counts `DstPixels` over the size of the lower box's picture, a value below 0 goes to bin 0, and a value above 255 goes to bin 255. The channel values and the drawn bitmap are therefore separate things, and a useful test has to make them disagree. I write chosen values into `DstPixels` and publish a plain white `WorkBitmap` of the wanted size. Running an equalisation would be closer to real use, but its expected fractions would have to be derived from the algorithm, and it would not give values outside the range. Because the test publishes twice, the writing and publishing go into a small helper, `PublishValues`, beside `Points`.

For the 20 x 10 result, red is -40 where x is below 5 and 300 elsewhere. Under the documented rule this gives 0.25 at value 0 and 0.75 at value 255. Green is 9 everywhere, so it gives 1.0 at 9 and 0.0 at 255. Counting the white bitmap by mistake would put all of green at 255 and fail. Blue is 100 for x below 10 and 200 for the rest, so each value gets 0.5. For comparison, the present 0 x 7 input gives a count of 0 and has no fractions to look at.

The second result is 8 x 4 and uses the same formula. Five of its eight columns are now below 5, so red gives 0.625 at value 0 and 0.375 at value 255, and every blue pixel is 100. A fill that kept the earlier size, or took the size of the opened picture, would give other fractions. The values left in `DstPixels` outside the 8 x 4 area make this a real check, since they must not be counted. Points accumulate in this window, so the second distribution starts at index 256 and the last point has x equal to 511. I also check the point colours of `Chart2` at both ends of the 512 points, with the darker green that points carry.

All the expected fractions are sums of a few powers of two, so they are exact in single precision and `EXPECT_EQ` is safe without a tolerance. The empty case stays as it is. I make no claim about the upper chart in the new test, because whether a processed fill leaves it alone is a separate question that still has to be checked. Nothing in the program has to change: these expectations follow from the documented counting rule and from the way fills append.

@@ -32,6 +32,18 @@
 
 // The points of the series, in the order they were added.
 QList<QPointF> Points(const QLineSeries* series) { return series->points(); }
+
+// Publishes a width x height result whose channel values are value(x, channel) in every row. The
+// bitmap shown for it is plain white, so the values and the drawn picture differ.
+void PublishValues(PictureStore& store, int width, int height, const std::function<std::int32_t(int, int)>& value)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < ChannelCount; ++channel)
+                store.DstPixels(y, x, channel) = value(x, channel);
+    store.WorkBitmap = Bitmap(width, height);
+    store.PublishResult();
+}
 
 // Pixels of the depth view's rendering whose hue lies near `hue` and which
 // are clearly coloured (not the gray walls and grid).
@@ -143,6 +155,43 @@
     EXPECT_EQ(form.LineSeries1->count(), 0);
 }
 
+// Fills the lower chart from two results of different sizes: the fractions come from the channel
+// values, limited to 0..255, and are taken over each result's own size.
+TEST(HistogramWindow, ProcessedFillsCountTheChannelValuesOverEachResultsSize)
+{
+    PictureStore store;
+    HistogramWindow form;
+    // Red lies outside 0..255 on both sides, green is 9 everywhere, blue is 100 or 200.
+    const auto value = [](int x, int channel) {
+        return channel == 0 ? (x < 5 ? -40 : 300) : channel == 1 ? 9 : (x < 10 ? 100 : 200);
+    };
+    PublishValues(store, 20, 10, value);
+    form.FillProcessedHistogram(store);
+    PublishValues(store, 8, 4, value);
+    form.FillProcessedHistogram(store);
+    ASSERT_EQ(form.LineSeries1->count(), 512);
+    const QList<QPointF> red = Points(form.LineSeries1);
+    const QList<QPointF> green = Points(form.LineSeries2);
+    const QList<QPointF> blue = Points(form.LineSeries3);
+    EXPECT_EQ(red[511].x(), 511);
+    // The shares of red below 0 and of blue 100: 5 and 10 of 20 columns, then 5 and 8 of 8.
+    const double redLow[] = {0.25, 0.625};
+    const double blueLow[] = {0.5, 1.0};
+    for (int fill = 0; fill < 2; ++fill) {
+        const int first = fill * 256;
+        EXPECT_EQ(red[first].y(), redLow[fill]);
+        EXPECT_EQ(red[first + 255].y(), 1.0 - redLow[fill]);
+        EXPECT_EQ(green[first + 9].y(), 1.0);
+        EXPECT_EQ(green[first + 255].y(), 0.0) << "the white bitmap is not what is counted";
+        EXPECT_EQ(blue[first + 100].y(), blueLow[fill]);
+        EXPECT_EQ(blue[first + 200].y(), 1.0 - blueLow[fill]);
+    }
+    const QColor pointColours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+    for (int k = 0; k < 3; ++k)
+        for (int x : {0, 511})
+            EXPECT_EQ(form.Chart2->PointColour(k, x), pointColours[k]);
+}
+
 // Clicks single check boxes and checks that each one affects only its own series or chart, and
 // that hiding a series never changes its points.
 TEST(HistogramWindow, CheckBoxesHideSeriesAndSwitchOnlyTheirOwnChart)
